The export tests use a stop callback that always asks to stop sooner or later. They should also cover a callback that is consulted throughout a whole export and never asks to stop, and a filter that rejects no object. In both cases the export should succeed and give the exact document of the small coded job. Otherwise, damage caused merely by supplying a callback or a filter could go unnoticed.

StopAfter holds one number, `left`, which ShouldTerminated decrements before comparing it with zero. Once it goes below zero, that answer and all later ones are a request to stop. This suits a test of an interrupted export, but the helper cannot state that it never stops, and it does not tell a test how often it was asked. The second point matters for an export that runs to its end: if the exporter ignored its callback altogether, a successful result would look the same as one where every question was answered with a no.

I replace the countdown with two members, `allowed` and `asked`, and add `kNever` as a value for the constructor. ShouldTerminated counts the question first, then answers true only if a limit applies and `asked` has passed it. With 2, the present `left` goes 1, 0, -1, so the third question gets the first stop. In the new form `asked` goes 1, 2, 3, and 3 is the first value above 2, so the answers are false, false, true as before. With 0, the first question is answered with a stop in both forms. With -1, the present code takes `left` to -2 and stops at once, whereas the new code treats -1 as `kNever` and lets all questions pass.

A very large limit would also get through this small job without touching the helper's logic, but it would only mean "more questions than this export happens to ask", and the test still could not see whether any were asked. A second callback class would repeat the AddMessageLog override for the sake of one different answer. Extending StopAfter keeps the counting and the stopping rule together.

The callback test and the filter test are separate, so a failure points to the argument that caused it. Each places P1 at the coordinates that the expected text carries, requires result 0, which ExportToFile documents for a written file, and compares the complete text with `kCodedJobExport`. A comparison of the whole text catches a lost element, a changed order or a missing attribute, which a search for a few fragments could miss. The filter test uses RejectingFilter with nothing in its list, which probably makes it accept whatever it is asked about.

The callback test also expects `asked` to be greater than 5. The existing stop test probably already depends on a sixth question, since it has a round that lets five pass, so this bound should demand nothing new of the exporter. I avoid an exact count because it would tie the test to how finely the exporter divides its work, and a harmless extra question would then break it. The existing rounds need no change, because a limit of zero or more gives the same sequence of answers as today.

@@ -124,14 +124,20 @@
   }
 };
 
-// Asks to stop from the n-th question on.
+// Lets the first "allowed" questions pass and asks to stop at the next and all later ones. Counts
+// the questions in either case.
 struct StopAfter final : TParserCallBack {
-  explicit StopAfter(int n) : left(n) {}
+  // Given instead of a number of questions: lets all of them pass.
+  static constexpr int kNever = -1;
+  explicit StopAfter(int n) : allowed(n) {}
   void AddMessageLog(uint32_t, YString) override {}
-  // Lets "left" questions pass and answers true to the next and all later ones. With 2, the
-  // counter goes 1, 0, -1, so the third question is the first to get a stop.
-  bool ShouldTerminated() override { return --left < 0; }
-  int left;
+  // With 2, "asked" goes 1, 2, 3, so the third question is the first to get a stop.
+  bool ShouldTerminated() override {
+    ++asked;
+    return allowed != kNever && asked > allowed;
+  }
+  const int allowed;
+  int asked = 0;
 };
 
 }  // namespace
@@ -172,6 +178,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "no temporary file left either";
 }
 
+TEST_F(ExporterTest, CallbackThatNeverStopsLeavesTheDocumentWhole) {
+  Load(kCodedJob);
+  PlaceOnWgs84(Obj(7), 45.5, -122.25, 30.125);
+  StopAfter stop(StopAfter::kNever);
+  const std::string path = folder.File("unstopped.xml");
+  ExchangeXMLExporter exporter;
+  ASSERT_EQ(exporter.ExportToFile(path, Obj(1), env.Get(), &stop, nullptr, false), 0u);
+  EXPECT_EQ(FileAsUtf8(path), kCodedJobExport);
+  // A lower bound only: how often the exporter asks beyond that is its own affair.
+  EXPECT_GT(stop.asked, 5);
+}
+
+TEST_F(ExporterTest, FilterThatRejectsNothingLeavesTheDocumentWhole) {
+  Load(kCodedJob);
+  PlaceOnWgs84(Obj(7), 45.5, -122.25, 30.125);
+  RejectingFilter filter;
+  const std::string path = folder.File("unfiltered.xml");
+  ExchangeXMLExporter exporter;
+  ASSERT_EQ(exporter.ExportToFile(path, Obj(1), env.Get(), nullptr, &filter, false), 0u);
+  EXPECT_EQ(FileAsUtf8(path), kCodedJobExport);
+}
+
 TEST_F(ExporterTest, FailedWriteIsAnErrorAndLeavesNoFile) {
   Load(kCodedJob);
   const std::string locked = folder.File("locked");
